The typing tests' helpers always send Enter and Tab without a modifier, and the fixture's helper types at one fixed pace, one frame per key. A run of cells filled backwards with Shift+Enter or Shift+Tab therefore cannot be typed through them. Let the helpers type with Shift held on Enter and Tab and at a chosen pace, including all keys queued before the first frame. Cover columns and rows filled backwards at several paces, with their undo steps, and stepping back from the format's last row and column. Existing checks keep their expectations.

The present `queue_keys` takes a runner and a text and nothing else. For a newline or a tab it calls `runner.press(key_of(c))`, so the modifiers are whatever `press` takes by default, which is none. Every other character is pressed with empty modifiers and its own one-character text. No argument lets a test say that Shift is down while Enter or Tab is pressed, so a text that passes through this function can only move down or right.

The fixture's `type_one_key_per_frame` has a second fixed choice. It queues one character, runs exactly one frame, and repeats that until the text is used up, after which it asks for three more frames. A test that wants another pace has to write its own loop, and the "two frames per key" case does exactly that. It loops over "abcdef", calls `t.h.frames(2)` after each letter, and then queues the newline separately with its own closing frames.

The behaviour that these limits leave out matters to somebody entering data. In the program, `commit_by_key` asks for a move down or right, and with Shift for a move up or left. A single such move is probably checked elsewhere in these tests, but a run is a different matter. After each commit the next typed character has to open an edit on the cell that the cursor has just moved to, and Shift has to be let go again before that character arrives.

I want both choices to be arguments of the existing helpers. `queue_keys` gains a `moving` parameter that defaults to no modifiers and is passed only to the Enter and Tab presses. Letters and digits keep their empty modifiers, because a person filling cells backwards holds Shift for the move and not for the digits. Since the parameter has a default, the calls that pass only a runner and a text still compile and queue the same events.

The pace goes into a fixture method, `type_keys`, which takes the text, the number of frames per key and the same `moving` modifiers. `type_one_key_per_frame` stays under its name and becomes a call with a pace of 1. That runs one frame after each key and then `h.frames(3)`, which is what it does today. I prefer this to rewriting the tests that use the old name, because the name says what those tests mean and they need no other pace.

The alternative is to call `h.runner.press(Key::Enter, gui::SHIFT)` by hand between the cells of each new test. For one cell that is fine. For four cells at three paces it means a nested loop in every test, and the loop in the "two frames per key" case already shows how such code spreads. With the helper that case shrinks to `t.type_keys("abcdef\n", 2)`, and its expectation remains "abcdef". The only difference in timing is that the newline also gets two frames before the closing ones.

A pace of 0 needs a word, because it is the busiest input. The inner loop then runs no frame, so the whole text is in the runner's queue when `h.frames(3)` is called. The runner's `frames` continues until the queued input is used up and treats its argument as a minimum, so a long text is not cut off after three frames. The helper's closing comment should say this, since the call now hands over input as well as letting the last commit finish.

Take the text "44\n33\n22\n11\n" typed from row 3 of column 1 in the empty sheet. Under the present helper every newline is a plain Enter, so "44" goes to row 3, "33" to row 4, "22" to row 5 and "11" to row 6, and the cursor ends on row 7. With `gui::SHIFT` as `moving`, "44" goes to row 3, "33" to row 2, "22" to row 1 and "11" to row 0. Rows 0 to 3 then read 11, 22, 33, 44 from the top.

The last Shift+Enter in that run has no row above it. It should still commit "11" and leave the cursor on row 0, and the anchor should be there too, so that the selection is one cell. The run along a row works the same way: "4\t3\t2\t1\t" from column 3 of row 1 gives the row "1\t2\t3\t4\n" and ends on column 0. I expect the stop at the first row and column to agree with the existing single-move checks, which is worth confirming against them.

The new test should also pin down the undo steps: four more after the column and four more after the row. Cell contents alone would not notice a commit that is recorded twice. I read the depth after each install and compare with that value, not with an absolute number, because I do not want the test to depend on whether installing a document empties the history. At three paces this makes 24 steps in total, well below `UNDO_LIMIT`, which is 100.

The far end of the grid deserves the same treatment. The present cases there type "x\n" on the last row and "y\t" in the last column and expect the cursor to stay where it is. They do not show that the cursor can leave the limit again after a commit. With Shift, "v\n" at `LAST_ROW` in column 2 should end on `LAST_ROW - 1`, and "w\t" at `LAST_COLUMN` in row 2 should end on `LAST_COLUMN - 1`. Both positions are separate from the cells that the other cases write, so no result overwrites another.

After those cases, the two new cells should be read back next to the existing checks for "x\n" and "y\n". The comment there says that the cursor could not move on, which is no longer true of every typed case, so its wording has to change with them. I also add the pace of 0 to the table of typing paces, where one cell typed as "abcdef\n" must end like every other pace. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -57,12 +57,13 @@
     return Key::Space;
 }
 
-// Queues the keys of `text` as a keyboard sends them: Enter and Tab without text.
-void queue_keys(gui::HeadlessRunner& runner, std::string_view text) {
+// Queues the keys of `text` as a keyboard sends them: Enter and Tab without text. The `moving`
+// modifiers are held with Enter and Tab only.
+void queue_keys(gui::HeadlessRunner& runner, std::string_view text, gui::Modifiers moving = {}) {
     for (const char c : text) {
         // Enter and Tab produce only a key event. Every other character also carries its
         // one-character text, the way a keyboard delivers input characters.
-        if (c == '\n' || c == '\t') runner.press(key_of(c));
+        if (c == '\n' || c == '\t') runner.press(key_of(c), moving);
         else runner.press(key_of(c), {}, std::string(1, c));
     }
 }
@@ -81,15 +82,19 @@
         const auto* sheet = view().current();
         return sheet ? range_as_tsv(*view().document, *sheet, row, row + 1, column, column + 1) : "no sheet";
     }
+    // Runs `frames_per_key` frames after each key; with 0 all keys are queued before the first
+    // frame. The `moving` modifiers are held with Enter and Tab.
+    void type_keys(std::string_view text, int frames_per_key, gui::Modifiers moving = {}) {
+        for (const char c : text) {
+            queue_keys(h.runner, std::string_view(&c, 1), moving);
+            for (int i = 0; i < frames_per_key; ++i) h.runner.frame(*h.shell);
+        }
+        // Hands over what is still queued, in at least three frames, so that the last commit and
+        // the cursor move are done before the checks.
+        h.frames(3);
+    }
     // One key per frame, as a person types while frames are quick.
-    void type_one_key_per_frame(std::string_view text) {
-        for (const char c : text) {
-            queue_keys(h.runner, std::string_view(&c, 1));
-            h.runner.frame(*h.shell);
-        }
-        // The extra frames let the last commit and the cursor move settle before the checks.
-        h.frames(3);
-    }
+    void type_one_key_per_frame(std::string_view text) { type_keys(text, 1); }
 };
 
 // Every pace must end the same way after Enter: the editor closed, the text in A1, the cursor on
@@ -102,16 +107,8 @@
     } cases[] = {
         {"one frame per key", [](TypingTest& t) { t.type_one_key_per_frame("abcdefgh\n"); }, "abcdefgh"},
         {"a key twice", [](TypingTest& t) { t.type_one_key_per_frame("zz9\n"); }, "zz9"},
-        {"two frames per key",
-         [](TypingTest& t) {
-             for (const char c : std::string_view("abcdef")) {
-                 queue_keys(t.h.runner, std::string_view(&c, 1));
-                 t.h.frames(2);
-             }
-             queue_keys(t.h.runner, "\n");
-             t.h.frames(3);
-         },
-         "abcdef"},
+        {"two frames per key", [](TypingTest& t) { t.type_keys("abcdef\n", 2); }, "abcdef"},
+        {"every key queued before the first frame", [](TypingTest& t) { t.type_keys("abcdef\n", 0); }, "abcdef"},
         {"several keys in one frame",
          [](TypingTest& t) {
              // Several keys queued before any frame arrive while no editor exists yet, and none
@@ -162,6 +159,36 @@
     // Tab moves right instead, so the row reads 1, 2, 3 and the cursor ends on column 3.
     EXPECT_EQ(range_as_tsv(*view().document, *view().current(), 0, 1, 0, 3), "1\t2\t3\n");
     EXPECT_EQ(view().cursor, (CellPosition{0, 3}));
+}
+
+// Shift turns the move after a commit around, so cells typed from the far end fill their column
+// or row back to its first cell.
+TEST_F(TypingTest, CellsTypedWithShiftEnterOrShiftTabBetweenFillBackwards) {
+    for (const int frames_per_key : {0, 1, 2}) {
+        SCOPED_TRACE("frames per key: " + std::to_string(frames_per_key));
+        h.install(open_document(EMPTY_SHEET));
+        std::size_t steps = h.shell->history.depth();
+        place({3, 1});
+        h.frames(2);
+        type_keys("44\n33\n22\n11\n", frames_per_key, gui::SHIFT);
+        for (std::uint64_t r = 0; r < 4; ++r) EXPECT_EQ(cell(r, 1), std::string(2, char('1' + r)) + "\n") << r;
+        // "11" is typed on the first row, where Shift+Enter commits and stays.
+        EXPECT_FALSE(view().edit);
+        EXPECT_EQ(view().cursor, (CellPosition{0, 1}));
+        EXPECT_EQ(view().anchor, (CellPosition{0, 1}));
+        EXPECT_EQ(h.shell->history.depth(), steps + 4);
+
+        h.install(open_document(EMPTY_SHEET));
+        steps = h.shell->history.depth();
+        place({1, 3});
+        h.frames(2);
+        type_keys("4\t3\t2\t1\t", frames_per_key, gui::SHIFT);
+        EXPECT_EQ(range_as_tsv(*view().document, *view().current(), 1, 2, 0, 4), "1\t2\t3\t4\n");
+        EXPECT_FALSE(view().edit);
+        EXPECT_EQ(view().cursor, (CellPosition{1, 0}));
+        EXPECT_EQ(view().anchor, (CellPosition{1, 0}));
+        EXPECT_EQ(h.shell->history.depth(), steps + 4);
+    }
 }
 
 TEST_F(TypingTest, EnterAndTabMoveOnAtTheUsedEdgeAndBeyond) {
@@ -393,6 +420,15 @@
         {"arrow right", {3, LAST_COLUMN}, [](TypingTest& t) { t.h.runner.press(Key::ArrowRight); }, {3, LAST_COLUMN}},
         {"enter after typing", {LAST_ROW, 0}, [](TypingTest& t) { t.type_one_key_per_frame("x\n"); }, {LAST_ROW, 0}},
         {"tab after typing", {0, LAST_COLUMN}, [](TypingTest& t) { t.type_one_key_per_frame("y\t"); }, {0, LAST_COLUMN}},
+        // Shift leads back from the limits.
+        {"shift+enter after typing",
+         {LAST_ROW, 2},
+         [](TypingTest& t) { t.type_keys("v\n", 1, gui::SHIFT); },
+         {LAST_ROW - 1, 2}},
+        {"shift+tab after typing",
+         {2, LAST_COLUMN},
+         [](TypingTest& t) { t.type_keys("w\t", 1, gui::SHIFT); },
+         {2, LAST_COLUMN - 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +440,9 @@
         h.frames(3);
         EXPECT_EQ(view().cursor, c.to);
     }
-    // The Enter and Tab cases still wrote their cells, even though the cursor could not move on.
+    // Each case that typed wrote its cell, also where the cursor could not move on.
+    EXPECT_EQ(cell(LAST_ROW, 2), "v\n");
+    EXPECT_EQ(cell(2, LAST_COLUMN), "w\n");
     EXPECT_EQ(cell(LAST_ROW, 0), "x\n");
     EXPECT_EQ(cell(0, LAST_COLUMN), "y\n");
 }
